In per-folder mode a folder should give one combined file, but sources of the same named folder and subfolder are joined only when they follow each other. When a run names files from folder a, then b, then a again, a's album is split into two outputs, either with the same path or, with a name template, with different numbers. Group them whatever the order, with files ordered and numbered by each folder's first source. The rules for where outputs go are also repeated per mode. Bring them together, keeping present paths, except that combined outputs directly in the root folder start with one slash, not two.

The per-folder planner walks the sources in run order and compares each one with `batches.back().Sources.front()`. A new batch starts whenever `Root` or `SubFolder` differs from that last batch. This is a run-length grouping: it gives one batch per folder only if all the sources of a folder stand next to each other. Nothing in the loop looks at earlier batches, so a folder that comes up again later gets a second batch.

Such an order is easy to produce. A source that is named by itself has its own folder as `Root`, and the sources keep the order in which they were given. Take /m/a/1.flac, /m/b/1.flac and /m/a/2.flac, with no `Output`, no template and `.mp4` as `OutputExt`. The present loop makes three batches, and their outputs are /m/a.mp4, /m/b.mp4 and /m/a.mp4 again. The two halves of folder a claim one path.

With a template the result is different but no better. If the template is "{n} {source}", the three batches get the numbers 1, 2 and 3, and the paths below /m are "1 1.mp4", "2 1.mp4" and "3 2.mp4". No two paths coincide here, so a check for equal paths would have nothing to object to, and the album would end up in two files. That is why I want to correct the grouping itself and not look for duplicate paths afterwards.

The grouping should remember every folder it has met. I keep a map from the pair of `Root` and `SubFolder` to the position of that folder's batch. A pair that is not in the map opens a batch at the end, and a known pair leads back to its batch. For the example this gives two batches: a with 1.flac and 2.flac, and b with its 1.flac. The plain outputs are /m/a.mp4 and /m/b.mp4, and the templated ones are "1 1.mp4" and "2 1.mp4".

The key stays the pair that the present comparison uses. I considered joining the two strings into one folder path, which would also merge a folder that was named directly with the same folder found below another named one. In that situation the same files may well be in the run twice, and merging would put each of them twice into one album. That is a separate question about overlapping arguments, so I leave the identity of a folder as it is.

Sorting the sources by folder before the present loop would also bring them together, but it would change the order of the outputs, and with it the numbers, for runs that are fine today. With the map, batches appear in the order in which their folders are first met, and sources keep their run order within a batch. A run whose folders are already contiguous therefore gets the same batches and the same numbers as before.

The second half of the work is the path rules. Whether `Output` is empty, and whether there is a template, is decided separately in `CombinedOutput`, `SeparateOutput` and `PerFolder`, and `PerFolder` alone asks about `Output` three times. Since the per-folder function has to be taken apart anyway, I would rather make it produce only batches, as the ordinary run does, and let `Plan` give every output its path in one loop.

That loop numbers outputs from 1. A batch with `Mode` 0 takes one number for its single file, and a separate batch takes one number for each source. These are the present numbers: a combined run passes 1, a separate run passes `i + 1`, and the per-folder loop increments once per batch. An empty run must still give no batches, so `WholeRun` opens its batch only when `Files` is not empty, and the per-folder grouping simply finds nothing to loop over.

`OutputPath` then serves all the modes. With a template it reads the fields of its sources and puts the expanded path below `OutputFolder`. A separate output passes a single source, and `CombinedFields` returns the fields of a single chapter unchanged, so `{title}` and `{track}` keep the source's own values. The comment above `CombinedFields` speaks only of combined files, so it should say this too.

`OutputFolder` holds the choice of folder. When `Output` is set, it is always that folder, made absolute and cleaned. Otherwise a per-folder run uses the parent of the named folder, a combined run the folder of its first source, and a separate run `options_.Files.front().Root`. One distinction has to survive: without a template, the file of a subfolder goes below the named folder itself, so `OutputFolder` returns `First.Root` in that case. With /m as the named folder and cd1/ as the subfolder, the output is /m/cd1.mp4, as it is now.

The plain name is a separate function, and that matters for cue tracks. Without a template, a track's name comes from `OutputStem`, which needs a reader for the track. If folder and name were computed together before the template is looked at, a templated run would build that reader once for a name it never uses and a second time for the tags. `OutputPath` asks for `PlainName` only when the template is empty.

A combined run with `Output` set to a file name remains a special case, because there `Output` is the file and not a folder. `NamedFile` returns that path, and returns an empty string for per-folder and separate runs, for an empty `Output` and for an `Output` that is a folder. It is consulted only without a template, since a template already treats `Output` as a folder in a combined run. The handling of a known type in the name of `Output` stays as it stands.

One spelling changes. `CombinedOutput` puts a slash between the folder and the name even when the folder is "/", so /x.flac gives //x.mp4 today. `SourceFolder` will return its folder with the trailing slash, and the folder from `Output` goes through `WithSlash`, so the path becomes /x.mp4. On Linux both spell the same file. For standard input `Root` already ends in a slash, so it can be returned whole, and the resulting path is the same as now.

A test should pin the order a, b, a: two batches, a's two sources in run order, and the outputs /m/a.mp4 and /m/b.mp4. The same run with "{n}" in the template should give the numbers 1 and 2. A contiguous run with a named folder and a subfolder, with and without `Output`, should keep its present paths, and so should a separate run and a combined run with `Output` as a file and as a folder. The driver iterates over the returned batches and should need no change, because `TCliBatch` is filled in the same way.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/NameTemplate.h"
 #include "engine/CueTrack.h"
@@ -48,7 +50,8 @@
 }
 
 // A combined file's fields from its chapters', as the tagger makes the file's tags: what they
-// all share but the track, the album as the title (else the first chapter's).
+// all share but the track, the album as the title (else the first chapter's). The fields of a
+// single source, as a separate output has, stay its own.
 TNameFields CombinedFields(const std::vector<TNameFields> &Chapters) {
   if (Chapters.size() == 1)
     return Chapters.front();
@@ -70,10 +73,10 @@
   return fields;
 }
 
-// The folder the default output lies in, beside the source: the current one for standard
-// input.
+// The folder the default output lies in, beside the source, with a trailing '/': the current
+// one for standard input.
 QString SourceFolder(const TCliSource &Source) {
-  return Source.FromStdin ? Source.Root.chopped(1) : QFileInfo(Source.Path).absolutePath();
+  return Source.FromStdin ? Source.Root : WithSlash(QFileInfo(Source.Path).absolutePath());
 }
 
 class TPlanner {
@@ -85,25 +88,32 @@
     }
   }
 
-  std::vector<TCliBatch> Plan() {
+  // The batches first, then each output's path; the outputs are numbered through the run.
+  std::vector<TCliBatch> Plan() const {
+    std::vector<TCliBatch> batches = options_.PerFolder ? FolderBatches() : WholeRun();
+    int number = 0;
+    for (TCliBatch &batch : batches) {
+      if (batch.Mode == 0) {
+        batch.Output = OutputPath(batch.Sources, ++number);
+        continue;
+      }
+      for (const TCliSource *source : batch.Sources)
+        batch.Outputs[source] = OutputPath({source}, ++number);
+    }
+    return batches;
+  }
+
+private:
+  // All sources in one batch of the run's mode; no batch when there is no source.
+  std::vector<TCliBatch> WholeRun() const {
     std::vector<TCliBatch> batches;
-    if (options_.Files.empty())
-      return batches;
-    if (options_.PerFolder)
-      return PerFolder();
-    TCliBatch batch{options_.Mode, {}, {}, {}};
+    if (!options_.Files.empty())
+      batches.push_back({options_.Mode, {}, {}, {}});
     for (const TCliSource &source : options_.Files)
-      batch.Sources.push_back(&source);
-    if (options_.Mode == 0)
-      batch.Output = CombinedOutput(batch.Sources, 1);
-    else
-      for (std::size_t i = 0; i < batch.Sources.size(); ++i)
-        batch.Outputs[batch.Sources[i]] = SeparateOutput(*batch.Sources[i], int(i + 1));
-    batches.push_back(std::move(batch));
+      batches.back().Sources.push_back(&source);
     return batches;
   }
 
-private:
   // The source as the job makes it, to read its tags: a cue track its sheet's, its image
   // shared with the sheet's other tracks.
   std::unique_ptr<TBase> Reader(const TCliSource &Source) const {
@@ -122,7 +132,20 @@
     return source;
   }
 
-  QString Folder() const { return QDir::cleanPath(QFileInfo(options_.Output).absoluteFilePath()); }
+  // The folder, with a trailing '/', that the output of First (and the sources after it) lies
+  // below: -o's, else one that the kind of run and First settle.
+  QString OutputFolder(const TCliSource &First) const {
+    if (!options_.Output.isEmpty())
+      return WithSlash(QDir::cleanPath(QFileInfo(options_.Output).absoluteFilePath()));
+    if (options_.PerFolder) {
+      // A subfolder's file stays below the named folder; the named folder's own, and all that
+      // a template names, lie beside it.
+      if (template_.IsEmpty() && !First.SubFolder.isEmpty())
+        return First.Root;
+      return WithSlash(QFileInfo(First.Root.chopped(1)).absolutePath());
+    }
+    return options_.Mode == 0 ? SourceFolder(First) : options_.Files.front().Root;
+  }
 
   // By the template, from the file's fields with the command line's tags over them.
   QString Templated(TNameFields Fields, int Number) const {
@@ -131,75 +154,63 @@
     return template_.Expand(Fields, options_.OutputExt);
   }
 
-  // The one file of Sources by the template, below Folder.
-  QString TemplatedCombined(const std::vector<const TCliSource *> &Sources, int Number,
-                            const QString &Folder) const {
+  // The path of the one file made of Sources, in every mode: by the template below the output
+  // folder; without one the file -o names, else the plain name in the output folder.
+  QString OutputPath(const std::vector<const TCliSource *> &Sources, int Number) const {
+    const TCliSource &first = *Sources.front();
+    if (template_.IsEmpty()) {
+      const QString named = NamedFile();
+      if (!named.isEmpty())
+        return named;
+      return OutputFolder(first) + PlainName(first) + options_.OutputExt;
+    }
     std::vector<TNameFields> chapters;
     for (const TCliSource *source : Sources)
       chapters.push_back(SourceFields(*source, Reader(*source).get()));
-    return WithSlash(Folder) + Templated(CombinedFields(chapters), Number);
-  }
-
-  QString CombinedOutput(const std::vector<const TCliSource *> &Sources, int Number) const {
-    const TCliSource &first = *Sources.front();
-    if (!template_.IsEmpty())
-      return TemplatedCombined(Sources, Number,
-                               options_.Output.isEmpty() ? SourceFolder(first) : Folder());
-    // Dots stay: "My.Album" and "01. Intro" are names, not a name and a type. A known type
-    // of -o's name is the job's to replace with --type's.
-    const QString named = QFileInfo(first.Path).completeBaseName() + options_.OutputExt;
-    if (options_.Output.isEmpty())
-      return SourceFolder(first) + u'/' + named;
-    if (options_.OutputIsFolder)
-      return Folder() + u'/' + named;
+    return OutputFolder(first) + Templated(CombinedFields(chapters), Number);
+  }
+
+  // The file -o names for the one output of a combined run; empty when -o names no file.
+  QString NamedFile() const {
+    if (options_.PerFolder || options_.Mode != 0 || options_.Output.isEmpty() ||
+        options_.OutputIsFolder)
+      return QString();
+    // Dots stay: "My.Album" is a name, not a name and a type. A known type of -o's name is
+    // the job's to replace with --type's.
     const QString path = IsOutputExt(TBase::LowerExt(options_.Output))
                              ? options_.Output
                              : options_.Output + options_.OutputExt;
     return QFileInfo(path).absoluteFilePath();
   }
 
-  // Without a template the source's folder below the one it was found in is kept.
-  QString SeparateOutput(const TCliSource &Source, int Number) const {
-    const QString base =
-        options_.Output.isEmpty() ? options_.Files.front().Root : WithSlash(Folder());
-    if (!template_.IsEmpty())
-      return base + Templated(SourceFields(Source, Reader(Source).get()), Number);
+  // Without a template: the path below the output folder, less the extension, of the output
+  // whose first source is Source. A per-folder file is named after its folder; a separate one
+  // keeps the source's folder below the one it was found in.
+  QString PlainName(const TCliSource &Source) const {
+    if (options_.PerFolder)
+      return Source.SubFolder.isEmpty() ? QFileInfo(Source.Root.chopped(1)).fileName()
+                                        : Source.SubFolder.chopped(1);
+    // Dots stay here too: "01. Intro" is a name, not a name and a type.
+    if (options_.Mode == 0)
+      return QFileInfo(Source.Path).completeBaseName();
     // A track is named by its number and title, as the job names it.
     const std::unique_ptr<TBase> track = Source.Track > 0 ? Reader(Source) : nullptr;
     const QString stem = track ? track->OutputStem : Stem(Source.Path);
-    return base + Source.SubFolder + stem + options_.OutputExt;
-  }
-
-  // One combined file for each folder, named after it: the named folder's beside it (or in
-  // -o), a subfolder's at the same place below the named folder (or below -o).
-  std::vector<TCliBatch> PerFolder() const {
+    return Source.SubFolder + stem;
+  }
+
+  // One combined batch for each named folder and each subfolder found below it, in the order
+  // they are first met; a folder's sources need not follow each other in the run.
+  std::vector<TCliBatch> FolderBatches() const {
     std::vector<TCliBatch> batches;
+    // Root and SubFolder -> the folder's position in batches
+    std::map<std::pair<QString, QString>, std::size_t> known;
     for (const TCliSource &source : options_.Files) {
-      const TCliSource *last = batches.empty() ? nullptr : batches.back().Sources.front();
-      if (!last || last->Root != source.Root || last->SubFolder != source.SubFolder)
+      const auto [it, isNew] =
+          known.emplace(std::pair(source.Root, source.SubFolder), batches.size());
+      if (isNew)
         batches.push_back({0, {}, {}, {}});
-      batches.back().Sources.push_back(&source);
-    }
-    int number = 0;
-    for (TCliBatch &batch : batches) {
-      const TCliSource &first = *batch.Sources.front();
-      ++number;
-      const QString root = first.Root.chopped(1);
-      if (!template_.IsEmpty()) {
-        // Without -o below the named folder's own folder, as its file would be.
-        batch.Output = TemplatedCombined(
-            batch.Sources, number,
-            options_.Output.isEmpty() ? QFileInfo(root).absolutePath() : Folder());
-        continue;
-      }
-      if (first.SubFolder.isEmpty()) {
-        const QString folder =
-            options_.Output.isEmpty() ? QFileInfo(root).absolutePath() : Folder();
-        batch.Output = WithSlash(folder) + QFileInfo(root).fileName() + options_.OutputExt;
-      } else {
-        const QString base = options_.Output.isEmpty() ? first.Root : WithSlash(Folder());
-        batch.Output = base + first.SubFolder.chopped(1) + options_.OutputExt;
-      }
+      batches[it->second].Sources.push_back(&source);
     }
     return batches;
   }
